Waiting for an animation painter's thread always answers 0, so the owner of a finished play cannot learn from it how far the play got. Make the painter's ReturnValue, and with it WaitFor's answer, the number of frames painted in the run, counted across passes. A run that is stopped or fails should keep the count it reached. Painting and error reporting must stay as they are.

TGIFPainter is a TThread, and TThread already has a channel for a result: ReturnValue, which WaitFor answers once the thread has ended. Execute is the painter's whole run, but it never sets that value, so it keeps its initial 0. A play that showed every frame, one that was stopped early and one that failed on its first frame all answer the same. ErrorMessage explains a failure, but it does not say how much was shown before it.

A frame count fits this channel better than an outcome code. Codes would need named constants that callers can use, while a count explains itself and needs no new declaration. The existing interface is enough, because SetReturnValue is available to derived classes and the value is atomic, so a handler or the owner may also read it during the play.

The counting belongs in PaintPlainFrame and PaintComposedFrame, at the point where each already records that a paint was done. Counting in the painter thread after the step returns is less exact: a stop that arrives between the paint and the next Terminated check could leave a painted frame out. Both functions return early when FrameAtCurrent has no frame, so a skipped paint adds nothing. PaintComposedFrame also returns when the painter is stopped during the paint, and that frame stays uncounted, because its picture may not have reached the target. PaintPlainFrame has no such check and goes on to set firstPaintDone_, so the count follows it there. I raise the count before firstPaintDone_ is set, so that code which sees the flag also finds the frame counted. The canvas steps run one at a time in the main thread, so reading the value and then storing it raised by one loses nothing.

Execute is public, so the count has to start at 0 on each call and not carry over from an earlier run. Setting it before the try block also covers a painter that no longer has a source image. The catch block leaves the value alone, so a failed run keeps the frames it painted before the exception. A play that loops for ever could in theory reach the largest int, so the helper stops counting there and avoids signed overflow.

Take a three-frame image played for two full passes: ReturnValue is 0 today and becomes 6. If a handler stops the painter right after the second frame is painted, the answer is 0 today and becomes 2. A test should pin down both cases, for plain and for composed painting, along with a run that fails after some frames and a painter stopped before it starts, which should answer 0. It should also check that WaitFor gives the same number as ReturnValue for a threaded painter.

@@ -109,7 +109,13 @@
 // the painter's thread, for one without paThreaded it reaches the caller of
 // Draw or CreatePainter. Objects that are not standard exceptions pass on
 // in the same way. Nothing here ends the program.
+//
+// ReturnValue, and so the answer of WaitFor, is the number of frames the run
+// painted, counted across its passes. It grows while the run goes on, so
+// event handlers may read it too; a run that is stopped or fails keeps the
+// count it reached.
 void TGIFPainter::Execute() {
+    SetReturnValue(0);
     try {
         if (SourceImage()) Run();
     } catch (const std::exception& e) {
@@ -276,9 +282,22 @@
     }
 }
 
+namespace {
+
+// The count of painted frames after one more. It stays at the largest int,
+// so that a play without end cannot overflow it.
+int OneFrameMore(int painted) {
+    return painted < std::numeric_limits<int>::max() ? painted + 1 : painted;
+}
+
+}  // namespace
+
+// Both paint steps raise the count before they set firstPaintDone_: whoever
+// sees the first paint done finds that frame counted.
 void TGIFPainter::PaintPlainFrame() {
     if (!FrameAtCurrent()) return;
     compositor_.PaintPlainFrame(CurrentFrame());
+    SetReturnValue(OneFrameMore(ReturnValue()));
     firstPaintDone_.store(true);
 }
 
@@ -294,7 +313,10 @@
     }
     if (!FrameAtCurrent()) return;
     compositor_.PaintComposedFrame(CurrentFrame(), FrameDisposal(), PreviousDisposal());
+    // Stopped while it was painted: the frame may not have reached the
+    // target, so it does not count.
     if (Terminated()) return;
+    SetReturnValue(OneFrameMore(ReturnValue()));
     firstPaintDone_.store(true);
 }
 
